The cluster benchmarks can generate only one size of data: 20 populations of 100 individuals at 5000 loci. Timing any other size means preparing a data file first, which makes it tedious to see how the cost grows with individuals or loci. Let the environment variable BANDSCAPE_CLUSTERS_SIZE choose the populations, individuals per population and loci of the generated data. Keep today's size when it is unset, and let a named data file take precedence. An unusable value should end the run with a message. Where the discriminant analysis cannot be done, its combined benchmark should report an error instead of a time.

The size of the generated data is fixed in data(): when BANDSCAPE_CLUSTERS_DATA is not set, the lambda calls generated(20, 100, 5000). The function generated already takes populations, per_population and loci as parameters, so the generator is general and only its one call is not. Anyone who wants to know how the times move with more loci or fewer individuals has to write a data file of that shape and point BANDSCAPE_CLUSTERS_DATA at it, or change the constants and rebuild.

I want the size to come from the environment, because the data file is already chosen that way and the two settings then work alike. A command-line flag would be the other route, but the benchmark library probably owns the argument handling here, so a flag of our own would need more than this small option deserves. Registering several sizes as benchmark arguments does not fit either: data() keeps a single static Data for the whole process, and more registered sizes would lengthen every ordinary run.

One variable with three numbers seems better than three variables. The three values describe one shape, they are easy to read in a shell line, and a partial setting cannot silently mix with defaults. The order follows the parameters of generated: populations, individuals per population, loci. The defaults 20, 100 and 5000 move into a small struct, so an unset variable still leads to the same call with the same values, and the default data stays as it is.

Precedence has to be plain. If BANDSCAPE_CLUSTERS_DATA is set, data() returns read_file(path) before the size variable is looked at, so a run on a file behaves as before even if a size, good or bad, is left in the environment. The comment at the top of the file should say this, and should also say that the size quoted in its first lines is now the default and not the only one.

A mistyped size must not fall back to the default, because the times would then be credited to a size that was never run. I therefore end the run with a line on std::cerr and a failing exit status. Stream extraction into int does most of the checking: it fails on a missing number, on a comma between numbers and on a value beyond the int range. A further extraction into a string catches anything left over, so "20 100 5000x" is refused as well. A variable that is set but empty holds no number and is refused too.

Two checks remain after the parse. Each number has to be at least 1, since a zero or negative size describes no data worth timing. The number of individuals is the product of the first two values and is stored as an int in Data, so I compare per_population with the largest int divided by populations before anything multiplies them. That division is safe because populations is already known to be positive. I set no limit on memory: how large a data set is sensible depends on the machine.

Free sizes also expose a weakness in BM_clusters_and_dapc. It calls dapc and passes d.posterior to DoNotOptimize without looking at d.done, which is false when the analysis could not be carried out. The benchmark would then print a time that covers the components and the clustering but no complete discriminant analysis. That can probably happen with an unsuitable data file today, and a chosen size makes it easy to reach. Calling SkipWithError and leaving the loop turns that row into an error, which is the library's own way to say that a measurement is not valid.

Take the value "5 100 20000". Under the present lines it has no effect, and the run times 2000 individuals at 5000 loci. With the new lines, generated receives 5, 100 and 20000, so the run times 500 individuals at 20000 loci. The value "20,100,5000" is also ignored today; afterwards the second extraction stops at the comma, and the run ends with the message that three whole numbers are expected.

The value "20 1 5000" shows the other case. It is a legal size, because the components, the clustering and the assignment test do not depend on having several individuals per population in the same way. Each population mean is then the individual itself, so the residuals within groups are zero, and dapc stops on columns that are constant within groups. The combined benchmark therefore reports the error. For that reason I do not demand two individuals per population in the parser.

A check of this should pin down four things: an unset variable gives 20, 100 and 5000; a valid triple reaches generated in the stated order; short, trailing, non-positive and overflowing values exit with a failure; and a set data file wins over any size. How bench/compare_clusters.sh treats an error row still has to be checked, though it matters only where the discriminant analysis cannot be done.

@@ -1,7 +1,12 @@
 // Cost of the cluster analyses on 2,000 individuals x 5,000 loci in 20
 // populations: the principal components (100 retained), K-means for
 // K = 1..10 with 10 starts, Ward's clustering, the DAPC on 100 components
-// with every discriminant function, and the assignment test.  With
+// with every discriminant function, and the assignment test.
+//
+// That size is the default of the generated data.  BANDSCAPE_CLUSTERS_SIZE
+// gives another as three whole numbers, "populations individuals-per-population
+// loci" (the default is "20 100 5000"); a value that cannot be used ends the
+// run.  It is not read when a data file is named.  With
 // BANDSCAPE_CLUSTERS_DATA naming a data file (as aflpgen writes it), that file
 // is analysed instead; bench/compare_clusters.sh times adegenet on the same.
 #include <benchmark/benchmark.h>
@@ -9,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,39 @@
   std::vector<int> sizes;  // consecutive populations
   std::vector<int> group;
 };
+
+// The size of the generated data.
+struct GeneratedSize {
+  int populations = 20;
+  int per_population = 100;
+  int loci = 5000;
+};
+
+// Ends the run: the value of BANDSCAPE_CLUSTERS_SIZE cannot be used.
+[[noreturn]] void refuse_size(const std::string& text, const std::string& reason) {
+  std::cerr << "BANDSCAPE_CLUSTERS_SIZE=\"" << text << "\": " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The size asked for by `text`, "populations individuals-per-population loci":
+// three whole numbers of at least 1 with nothing after them, the individuals
+// together within the int range.  A null `text` gives the default size.
+GeneratedSize generated_size(const char* text) {
+  GeneratedSize size;
+  if (!text) return size;
+  std::istringstream fields(text);
+  std::string rest;
+  if (!(fields >> size.populations >> size.per_population >> size.loci) || fields >> rest) {
+    refuse_size(text, "expected three whole numbers: populations, individuals per population, loci");
+  }
+  if (size.populations < 1 || size.per_population < 1 || size.loci < 1) {
+    refuse_size(text, "every number must be at least 1");
+  }
+  if (size.per_population > std::numeric_limits<int>::max() / size.populations) {
+    refuse_size(text, "too many individuals");
+  }
+  return size;
+}
 
 // Deterministic profiles: population p has band frequency 0.2 + 0.6 * u at
 // each locus, u drawn once per population and locus; 1% missing scores.
@@ -80,7 +120,9 @@
 const Data& data() {
   static const Data d = [] {
     const char* path = std::getenv("BANDSCAPE_CLUSTERS_DATA");
-    return path ? read_file(path) : generated(20, 100, 5000);
+    if (path) return read_file(path);
+    const GeneratedSize size = generated_size(std::getenv("BANDSCAPE_CLUSTERS_SIZE"));
+    return generated(size.populations, size.per_population, size.loci);
   }();
   return d;
 }
@@ -133,6 +175,10 @@
     const PrincipalComponents pca = principal_components(profiles(), {100, 0.9, threads});
     const ClusterResult r = find_clusters(pca, settings);
     const Dapc d = dapc(pca, data().group, groups, {100, 10});
+    if (!d.done) {  // a time without the DAPC would mislead
+      state.SkipWithError("the discriminant analysis cannot be done on these populations");
+      break;
+    }
     benchmark::DoNotOptimize(r.chosen);
     benchmark::DoNotOptimize(d.posterior.data());
   }
